The table test for `place_balloon` passes an offset of 20 in every row, so an implementation that ignored its offset argument and used 20 would still pass it. The table should also cover smaller and larger offsets, for plain, flipped and right-clamped placements, and failure messages should name the offset.

The loop in `QuadrantsClampsAndFlips` builds a `Tooltip` for each row, calls `place_balloon` twice and compares the position with `first` and then with `again`. Both calls pass the literal 20, and a row has no field that could vary it. The offset is a real parameter of `place_balloon`, and its header describes it as the distance from the point to the balloon's tip. As the table stands, though, it cannot tell a function that uses the parameter from one with 20 built in.

I want the offset to be part of the row. A separate test would need its own copy of the loop, including the second call that checks that a flipped balloon keeps its side. If I put the field at the end of the struct with a default of 20, the existing rows keep their text and their meaning, and a row that cares about the offset names it as its last value. Both calls have to read the field, otherwise the second one would place the balloon by a different rule than the first.

The expected values follow from the arithmetic that the present rows already fix. Unflipped, the left edge is x minus the width plus the offset; flipped to the right, it is x minus the offset. The first row, 200x100 at (100, 300), gives {80, 200} with 20. With 50, the unflipped left edge is -50, so the balloon still flips, and it must then stand at {50, 200}. With the literal 20 in the calls, that new row would get {80, 200} and fail. For the clamp, a balloon 300 wide at x 770 with offset 50 would start at 520 and end at 820, so it is pulled back to 500, the same limit that the row at (900, 50) shows.

The offset should have no effect on y, so I also want a balloon that flips only downwards and one that flips both ways with an offset of 50, plus a plain placement with an offset of 5. I stay away from placements that land exactly on a window edge, because the present rows do not settle whether the left or top comparison is strict. The trace message needs the offset too, since two rows can now share a size and a point and differ only in that value.

@@ -30,6 +30,7 @@
         Point2<int> first;   // where the balloon stands after the call
         bool flip_h, flip_v; // and how it is mirrored
         Point2<int> again;   // after a second call with the same arguments
+        int offset = 20;     // the last argument of both calls
     } cases[] = {
         // Left of the window: flipped to the right of the point.
         {200, 100, 100, 300, {80, 200}, true, false, {80, 200}},
@@ -45,16 +46,27 @@
         {300, 100, 900, 50, {500, -50}, false, false, {500, -50}},
         // The bottom clamp ends the placement: no flip to the right follows.
         {300, 100, 10, 650, {-270, 500}, false, false, {-270, 500}},
+        // A small offset leaves the balloon further to the left.
+        {200, 100, 400, 300, {205, 200}, false, false, {205, 200}, 5},
+        // Flipped to the right, a larger offset moves it to the left.
+        {200, 100, 100, 300, {50, 200}, true, false, {50, 200}, 50},
+        // The offset does not change y, flipped below the point or not.
+        {200, 100, 600, 50, {450, 50}, false, true, {450, 50}, 50},
+        // Both ways with a larger offset.
+        {200, 100, 10, 10, {-40, 10}, true, true, {-40, 10}, 50},
+        // The offset pushes the right edge past the window: x is pulled back.
+        {300, 100, 770, 590, {500, 490}, false, false, {500, 490}, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << "), offset "
+                                          << c.offset);
         oxlin::kite::Tooltip balloon;
         balloon.set_dimensions(Dimensions2<int>(c.w, c.h));
-        place_balloon(balloon, c.x, c.y, 20);
+        place_balloon(balloon, c.x, c.y, c.offset);
         EXPECT_EQ(balloon.position(), c.first);
         EXPECT_EQ(balloon.is_flipped_horizontally(), c.flip_h);
         EXPECT_EQ(balloon.is_flipped_vertically(), c.flip_v);
-        place_balloon(balloon, c.x, c.y, 20);
+        place_balloon(balloon, c.x, c.y, c.offset);
         EXPECT_EQ(balloon.position(), c.again);
         EXPECT_EQ(balloon.is_flipped_horizontally(), c.flip_h) << "a flipped balloon keeps its side";
     }
